In `GetContasMovimentadas`, the totals and the single-entry listing each spell out the same rules. Both state which columns name the account and participant of the debit or credit side, which entries of the period and book qualify, and which company, account and participant are accepted and how they are grouped. Only a comment warns that the acceptance test must agree, so changing one place could list entries that the totals above them leave out. State each of these rules once for both readings. Rows, totals, order and the statements sent to the database must stay exactly as they are.

`GetContasMovimentadas` reads entries for two purposes. `lerParcial` groups them and feeds `soma`, while `lerLados` fetches them one by one and stores them in `lados` next to the totals. An entry names two accounts, so both lambdas loop over `lado` from 0 to 1 and choose the columns by side. The choice is written out twice in identical lines: `BDDEBITO` with `BDCODTERCEIROD` for 0, and `BDCREDITO` with `BDCODTERCEIROC` for 1.

The condition is repeated as well. Both statements limit the chart with `E.BDCODPLAPADRAO = ?`, the date with `L.BDDATA BETWEEN ? AND ?` and the account with `L.%1 > 0`, and then append `condicaoLivroContabil` on the alias `L.`. Each one also builds its own `params` list, whose order has to follow those markers. The only real difference is the range of days: `de` and `ate` in one, `dataInicial` and `dataFinal` in the other.

The third repetition matters most. `soma` rejects a row when its account is not in `contas`, its company is not in `empresas` or `participanteEntra` refuses its participant, and then folds the participant to 0 unless `porParticipante` is set. `lerLados` repeats the same three tests on the fields of `l` and builds the same key a few lines later. The comment there says that it must accept the same rows as `soma`, or entries would appear that the totals do not include. That is a rule kept by discipline alone, and I prefer to have the code keep it.

So I give each rule one home. `colunasDoLado` returns the account and participant columns of a side. `condicaoDoLado` returns the WHERE clause for a side and a range of days, and pushes its values onto the caller's `params`. `chaveSelecionada` returns the key for a company, account and participant, or an empty optional when the selection leaves them out. The first two need nothing from the call except their arguments, so they are free functions in `conferencia`. The last one depends on the accounts, companies and participant range of the current call, so it stays a lambda beside `soma`.

I considered a single reader for both passes and decided against it. One statement sums and groups, while the other selects single rows with their history and complement and can read a different table through `tabela`. A merged reader would need switches for the select list, the joins, the grouping and the handling of each row, which is harder to follow than two short loops. Calling `soma` from `lerLados` is no option either, because it adds amounts to the totals, and `lerLados` only needs to know where an entry belongs.

Combining the test and the key in one optional is deliberate. A separate yes-or-no test would still leave the folding of the participant in two places, and a difference there would file an entry under a key that the totals do not use. With `chaveSelecionada`, a caller cannot get a key without passing the test. The participant is still tested with its real code before it is folded to 0, so the range keeps applying when participants are not detailed.

Take chart 10, the credit side and the days from 10 to 20 January 2024 in `lerParcial`. The present lines bind 10, 2024-01-10 and 2024-01-20, followed by whatever the book condition adds, and filter on `L.BDCREDITO > 0`. The new lines bind the same values in the same order, because `condicaoDoLado` pushes its three values before it calls `condicaoLivroContabil` on the same list. The clause starts with the blank that used to end the preceding text, so the statement is also the same character for character.

For the key, take company 3 and account 50, both selected, with `porParticipante` false and a range that accepts participant 45 but refuses 60. Today `soma` adds participant 45 under {3, 50, 0} and ignores 60, and `lerLados` does the same through its own copy of the rule. With the new lines both receive {3, 50, 0} for 45 and an empty optional for 60. With `porParticipante` true, both receive {3, 50, 45} for the first participant.

Deleted entries need some care. When `lixeira` is set, `somas.try_emplace` creates a zero total, so that an account known only from deleted entries still gets a key. That call stays where it is and uses the key that `chaveSelecionada` returned, as does the insertion into `lados`. The order of reading and the values stored in `l` do not change. The only new dependency is the `<optional>` header. The signature of `GetContasMovimentadas` is untouched, so the movement report that calls it is not affected.

The existing tests of `GetContasMovimentadas` should pass unchanged, and that is the main check. A useful further case has a period inside one month and a participant range without participant detail, where the listed debits and credits of each account should add up to its totals. It should include an entry whose two sides carry different participants, only one of them in the range. Another case should cover an account with deleted entries alone, which should still appear with zero totals.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -264,6 +265,29 @@
 // in calendar order but do not subtract like months, since 202401 - 1 is 202400.
 int mesDe(const QDate &d) { return d.year() * 100 + d.month(); }
 
+// The columns naming the account and the participant of one side of an entry: lado 0 is the debit,
+// 1 the credit, as in LadoLancamento::debCre.
+struct ColunasLado {
+    QString conta, terceiro;
+};
+
+ColunasLado colunasDoLado(int lado)
+{
+    return lado == 0 ? ColunasLado{QStringLiteral("BDDEBITO"), QStringLiteral("BDCODTERCEIROD")}
+                     : ColunasLado{QStringLiteral("BDCREDITO"), QStringLiteral("BDCODTERCEIROC")};
+}
+
+// The WHERE of one side's entries in a range of days, for entries under the alias L and companies
+// under E. Its values are pushed onto params in the order of its markers.
+QString condicaoDoLado(const QString &conta, int plano, const QDate &de, const QDate &ate, int contabilizacao,
+                       QVariantList &params)
+{
+    params << plano << Dialect::dateValue(de) << Dialect::dateValue(ate);
+    QString sql = QStringLiteral(" WHERE E.BDCODPLAPADRAO = ? AND L.BDDATA BETWEEN ? AND ? AND L.%1 > 0").arg(conta);
+    sql += condicaoLivroContabil(contabilizacao, QStringLiteral("L."), params);
+    return sql;
+}
+
 } // namespace conferencia
 
 // Turns a quoted list into plain classifications: the text '1.01', '1.02' gives 1.01 and 1.02.
@@ -374,13 +398,21 @@
     // The key is company, account, participant. Its order is not the output order, which is set
     // further down.
     std::map<Chave, Somas> somas;
-    auto soma = [&](int empresa, int conta, int terceiro, Currency deb, Currency cre) {
+    // The key of a selected row, or nothing for a row outside the selection. Sums and entries both
+    // go through it, so that the entries listed are those the totals include.
+    auto chaveSelecionada = [&](int empresa, int conta, int terceiro) -> std::optional<Chave> {
         // The queries restrict chart, period and book only, so account and participant are checked
         // here. The participant is tested before the key folds it to 0, so the range also applies
         // when participants are not detailed.
         if (!contas.count(conta) || !empresas.contains(empresa) || !participanteEntra(terceiro))
+            return std::nullopt;
+        return Chave{empresa, conta, porParticipante ? terceiro : 0};
+    };
+    auto soma = [&](int empresa, int conta, int terceiro, Currency deb, Currency cre) {
+        const std::optional<Chave> k = chaveSelecionada(empresa, conta, terceiro);
+        if (!k)
             return;
-        Somas &s = somas[{empresa, conta, porParticipante ? terceiro : 0}];
+        Somas &s = somas[*k];
         s.debito += deb;
         s.credito += cre;
     };
@@ -414,14 +446,12 @@
         if (de > ate)
             return;
         for (int lado = 0; lado < 2; ++lado) {
-            const QString conta = lado == 0 ? QStringLiteral("BDDEBITO") : QStringLiteral("BDCREDITO");
-            const QString terceiro = lado == 0 ? QStringLiteral("BDCODTERCEIROD") : QStringLiteral("BDCODTERCEIROC");
-            QVariantList params{plano, Dialect::dateValue(de), Dialect::dateValue(ate)};
+            const auto [conta, terceiro] = colunasDoLado(lado);
+            QVariantList params;
             QString sql = QStringLiteral("SELECT L.BDCODEMP, L.%1, COALESCE(L.%2, 0), CAST(SUM(L.BDVALOR) AS BIGINT) "
-                                         "FROM ZORV_EMPRESAS_TLAN L JOIN TEMPRESAS E ON E.BDCODEMP = L.BDCODEMP "
-                                         "WHERE E.BDCODPLAPADRAO = ? AND L.BDDATA BETWEEN ? AND ? AND L.%1 > 0")
+                                         "FROM ZORV_EMPRESAS_TLAN L JOIN TEMPRESAS E ON E.BDCODEMP = L.BDCODEMP")
                               .arg(conta, terceiro);
-            sql += condicaoLivroContabil(contabilizacao, QStringLiteral("L."), params);
+            sql += condicaoDoLado(conta, plano, de, ate, contabilizacao, params);
             sql += QStringLiteral(" GROUP BY L.BDCODEMP, L.%1, COALESCE(L.%2, 0)").arg(conta, terceiro);
             QSqlQuery q = Sql::query(c, sql, params);
             while (q.next()) {
@@ -458,26 +488,23 @@
         const QString juncaoCompl = lixeira ? QStringLiteral("ZORV_LX_EMPRESAS_TLAN_COMPL X ON X.BDCHAVEEXCLUSAO = L.BDCHAVEEXCLUSAO")
                                       : QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL X ON X.BDCODEMP = L.BDCODEMP AND X.BDCHAVE = L.BDCHAVE");
         for (int lado = 0; lado < 2; ++lado) {
-            const QString conta = lado == 0 ? QStringLiteral("BDDEBITO") : QStringLiteral("BDCREDITO");
-            const QString terceiro = lado == 0 ? QStringLiteral("BDCODTERCEIROD") : QStringLiteral("BDCODTERCEIROC");
-            QVariantList params{plano, Dialect::dateValue(dataInicial), Dialect::dateValue(dataFinal)};
+            const auto [conta, terceiro] = colunasDoLado(lado);
+            QVariantList params;
             QString sql = QStringLiteral("SELECT L.BDCODEMP, L.%1, COALESCE(L.%2, 0), L.BDCHAVE, L.BDDATA, L.BDVALOR, "
                                          "L.BDCODHIST, H.BDNOME, L.BDCOMPL, X.BDCOMPL FROM %3 L "
                                          "JOIN TEMPRESAS E ON E.BDCODEMP = L.BDCODEMP "
                                          "LEFT JOIN %4 "
-                                         "LEFT JOIN HIST_TPHI H ON H.BDCODHIST = L.BDCODHIST AND H.BDCODTPHI = L.BDCODTPHI "
-                                         "WHERE E.BDCODPLAPADRAO = ? AND L.BDDATA BETWEEN ? AND ? AND L.%1 > 0")
+                                         "LEFT JOIN HIST_TPHI H ON H.BDCODHIST = L.BDCODHIST AND H.BDCODTPHI = L.BDCODTPHI")
                               .arg(conta, terceiro, tabela, juncaoCompl);
-            sql += condicaoLivroContabil(contabilizacao, QStringLiteral("L."), params);
+            sql += condicaoDoLado(conta, plano, dataInicial, dataFinal, contabilizacao, params);
             QSqlQuery q = Sql::query(c, sql, params);
             while (q.next()) {
                 LadoLancamento l;
                 l.empresa = q.value(0).toInt();
                 l.conta = q.value(1).toInt();
                 l.terceiro = q.value(2).toInt();
-                // Must accept the same rows as soma, or entries would appear that the totals above
-                // them do not include.
-                if (!contas.count(l.conta) || !empresas.contains(l.empresa) || !participanteEntra(l.terceiro))
+                const std::optional<Chave> k = chaveSelecionada(l.empresa, l.conta, l.terceiro);
+                if (!k)
                     continue;
                 l.debCre = lado;
                 l.chave = q.value(3).toLongLong();
@@ -488,10 +515,9 @@
                 l.complemento = q.value(8).toString();
                 l.complBlob = q.value(9).toString();
                 l.excluido = lixeira;
-                const Chave k{l.empresa, l.conta, porParticipante ? l.terceiro : 0};
                 if (lixeira)
-                    somas.try_emplace(k);   // deleted entries alone still name their account
-                lados[k].push_back(std::move(l));
+                    somas.try_emplace(*k);   // deleted entries alone still name their account
+                lados[*k].push_back(std::move(l));
             }
         }
     };
